The scene file tests compare just the left edge of a noise rectangle, so top, right and bottom could be swapped or lost without a failure. Have the parsing cases check the whole rectangle, accept one spanning the full range, and show that a malformed line leaves an earlier good one standing. Rereading should also be shown to drop settings that the new text omits.

The table in LinesInAnyOrderMalformedOnesIgnored describes the expected noise rectangle with noise_left, an optional int. The loop checks that a rectangle is present when one is expected, and then compares only s.noise->left. SceneNoise has four edges, so three of them go unchecked here. That matters because the order of the four numbers on a noise line is part of the file format, and a mix-up would move the noisy area of the picture without failing this test.

The "all three" row makes the gap concrete. Its text is "noise 100 200 5000 6000" and its expectation is 100. If parse_scene returned left 100, top 5000, right 200 and bottom 6000, the present checks would still pass, because the rectangle exists and its left edge is 100. With the whole rectangle expected as 100, 200, 5000, 6000, that same result fails, and the failure message prints both sets of edges.

SceneNoise is a plain struct without a comparison operator, and I want to leave its header alone for the sake of a test. Four optional ints per row would be clumsy, and four guarded EXPECT_EQ lines would have to be repeated in the reread test. A small local function that turns the optional rectangle into an optional std::array of four ints fits better. The loop already compares optionals for the exposure, so presence and value are checked in one go, and the guard around the dereference is no longer needed. Rows that expect no rectangle keep their empty braces.

Two more rows use this. The header gives the coordinates as 0..10000, so "noise 0 0 10000 10000" is the largest valid rectangle and must be accepted, the counterpart of the existing row that refuses 10001. The other row puts a malformed line after a good one, for both exposure and noise: "exposure 100" followed by "exposure 12a" must still give 100, and "noise 1 2 30 40" followed by the refused "noise 50 0 50 10" must still give 1, 2, 30, 40. The header says that malformed lines are ignored, so neither may reset what came before.

In the reread test, the second text sets exposure 4500 and still, and nothing yet checks that a later text can take a setting away. A third text that keeps the exposure, omits still and adds a noise rectangle does so: still must go back to false, while a reader that merged the new text into the old scene would leave it true. This text has 38 bytes against the 20 of the previous one, so the change shows in the size even if the time stamps are equal. I keep the exposure in it on purpose, because the check after std::remove proves something only if an exposure was set just before. The noise rectangle gets the same check after the removal.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace mpp::internal;
 using namespace testing_support;
 
 namespace {
+
+// The noise rectangle as left, top, right, bottom, so that all four edges compare at once; empty
+// when the scene has none.
+std::optional<std::array<int, 4>> noise_edges(const Scene &s)
+{
+    if (!s.noise) return std::nullopt;
+    return std::array<int, 4>{s.noise->left, s.noise->top, s.noise->right, s.noise->bottom};
+}
 
 TEST(SceneFile, LinesInAnyOrderMalformedOnesIgnored)
 {
@@ -24,10 +33,11 @@
         const char *name, *text;
         std::optional<uint32_t> exposure;
         bool still;
-        std::optional<int> noise_left; // left edge when a noise rectangle is given
+        std::optional<std::array<int, 4>> noise; // left, top, right, bottom when given
     } const cases[] = {
         {"empty", "", {}, false, {}},
-        {"all three", "noise 100 200 5000 6000\nstill\nexposure 34000\n", 34000, true, 100},
+        {"all three", "noise 100 200 5000 6000\nstill\nexposure 34000\n", 34000, true,
+         std::array{100, 200, 5000, 6000}},
         {"blanks, tabs and CRLF", "  exposure\t4500\r\n\tstill \r\n", 4500, true, {}},
         {"no newline at the end", "exposure 7", 7, false, {}},
         {"unknown lines", "gain 5\n# exposure 9\nstillness\n", {}, false, {}},
@@ -36,6 +46,9 @@
         {"not a number", "exposure 12a\nexposure 0x10\n", {}, false, {}},
         {"noise out of range or empty", "noise 0 0 10001 10\nnoise 50 0 50 10\nnoise 0 0 10\n", {}, false, {}},
         {"the last good line wins", "exposure 100\nexposure 200\n", 200, false, {}},
+        {"noise over the whole picture", "noise 0 0 10000 10000\n", {}, false, std::array{0, 0, 10000, 10000}},
+        {"a malformed line leaves the good one before it",
+         "exposure 100\nexposure 12a\nnoise 1 2 30 40\nnoise 50 0 50 10\n", 100, false, std::array{1, 2, 30, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +56,7 @@
         // Comparing optionals checks presence and value in one go.
         EXPECT_EQ(s.exposure, c.exposure);
         EXPECT_EQ(s.still, c.still);
-        EXPECT_EQ(s.noise.has_value(), c.noise_left.has_value());
-        // The guard keeps a missing rectangle from being dereferenced; the mismatch itself is
-        // reported by the line above.
-        if (s.noise && c.noise_left) EXPECT_EQ(s.noise->left, *c.noise_left);
+        EXPECT_EQ(noise_edges(s), c.noise);
     }
 }
 
@@ -65,8 +75,15 @@
     write_file(path, "exposure 4500\nstill\n"); // another size
     EXPECT_EQ(file.scene().exposure, 4500u);
     EXPECT_TRUE(file.scene().still);
+    // The new text replaces the old scene instead of adding to it. It has 38 bytes, again another
+    // size.
+    write_file(path, "exposure 4500\nnoise 100 200 5000 6000\n");
+    EXPECT_EQ(noise_edges(file.scene()), (std::array{100, 200, 5000, 6000}));
+    EXPECT_EQ(file.scene().exposure, 4500u);
+    EXPECT_FALSE(file.scene().still) << "no longer in the file";
     std::remove(path.c_str());
     EXPECT_FALSE(file.scene().exposure) << "a removed file: defaults again";
+    EXPECT_FALSE(file.scene().noise) << "a removed file: defaults again";
     EXPECT_FALSE(SceneFile("").scene().still) << "no path";
 }
 
